The synthetic index key tests build their tables with a single key column. Where two columns are set up by hand, one is a yes/no column, and no key is checked against known bytes. A mistake in joining the parts of a multi-column key would therefore only surface through whatever indexes the corpus happens to hold, and the report does not say how many of those there are.

Please cover two-column keys directly: their exact contents, mixed directions, nulls in either column, a table whose column order differs from the index, and ignored nulls. The corpus report should also give multi-column indexes their own line.

The helper that makes tables for the synthetic tests, `OneColumnTable`, does what its name says. It creates one column with number 0 and one `RealIndex` whose only entry refers to that number. Any test built on it alone can say something about one part of a key, but nothing about how two parts are put together.

The yes/no test does reach a second column, but it has to extend the helper's result by hand. It makes a `jet::Column` of type `kColLong`, gives it number 1, appends it to `t.columns`, and then pushes `{1, 1}` into the index. That is five lines of setup for one more column, and the direction is a bare 1 whose meaning a reader has to look up.

This matters because joining the parts is the encoder's own work. The header of the encoder documents a key as the concatenation of one part per index column, in the index's column order, each part starting with a flag byte. An error there, such as taking the columns in table order or applying one column's direction to the next, would leave every one-column key correct.

The corpus test probably catches some of this, since real databases tend to have a few composite indexes. But its per-type tally counts an index under each distinct type among its columns, so an index on two long columns adds to the "long" row exactly as an index on one long column does. The report therefore cannot tell me whether multi-column keys were exercised at all.

I start with the builder. `IndexedTable` takes a list of `KeyColumn` values, each a type and a direction, numbers the columns from 0 in key order, and fills the index in the same loop. `OneColumnTable` stays as a thin wrapper with the same signature, so tests that call it still get one column named "c" with number 0 and an index direction of 1 or 0. The yes/no test can then state its two columns in one line.

For the main check I compare each two-column key with the two one-column keys laid end to end. The input is every ordered pair of types from `SortedValues`, in all four combinations of directions, with a null and every listed value on each side. I prefer this to hand-written bytes for every type, because the one-column keys are already tested for their order, and what is missing is the claim that joining them changes nothing. The null has to be part of each list, since a null's part is shorter than that of a value and a wrong offset would most likely show there.

`KeyOf` builds an encoder for each call. That is more work than building one per index, but the lists hold only a handful of values each, and it keeps the test body down to the comparison itself. When no encoder can be made, it records a failure with the reason, because otherwise three empty keys would compare equal and the test would pass without checking anything.

A comparison of the encoder with itself has a blind spot: if every part were wrong in the same way, the joined key would still match. So a second test fixes literal bytes. Take a long 7 ascending followed by an integer -1 descending. The long's part is 7F 80 00 00 07: the ascending flag, then the big-endian value with its sign bit flipped. The integer is stored as FF FF, becomes 7F FF when the sign bit is flipped, and 80 00 when all bits are flipped for the descending direction, so its part is 80 80 00.

The whole key is then 7F 80 00 00 07 80 80 00. Today no synthetic test encodes such a pair, so nothing outside the corpus compares it with anything. With the new test, a key that put the integer first or left its bits unflipped fails with the row number. The same table covers the nulls: a null long gives 00, a null descending integer gives FF, and a row with both null has the two-byte key 00 FF.

That test also swaps the two entries of `t.columns` before making the encoder. The index refers to columns by number, while `fields()` returns positions in the table's column list. With the table order equal to the key order, the two are the same and a mix-up stays hidden. After the swap the long has number 0 but position 1, so `fields()` must be 1 and then 0, and the keys must still begin with the long.

Ignored nulls need two nullable columns to mean anything beyond the one-column case. The yes/no test pairs a null long with a column that is never null, and then removes the yes/no column to get its row without an entry. The rule in the encoder's header is that a row is left out only when all its index columns are null. I check a row with both columns null, which an index with the flag leaves out and an index without it keeps, and also rows with a value in just the first or just the second column, which must both keep their entry.

Text deserves its own case because its part has a variable length and drops trailing spaces. The existing line shows that `key(u"ab  ")` equals `key(u"ab")` when the text is the whole key. I add a long 7 after the text and expect the key of "ab" followed directly by 7F 80 00 00 07. If the spaces were still encoded when another column follows, this would fail. It sits inside the loop over orders and directions, so it runs for each of the three general orders, with one byte per character for Jet 3 and two for Jet 4.

In the corpus report I add one more tally under "multi-column" for indexes with more than one column. It goes into the existing map, so the printing needs no change, and the label is 12 characters, which is exactly the width of that column. It follows the convention of the type rows, where an index without an encoder adds an empty tally. The file's own totals do not include it, so nothing is counted twice there.

I deliberately do not require that row to be above zero. Whether the corpus holds such indexes still has to be checked by looking at the report, and a failing assertion about the corpus would say nothing about the encoder. The synthetic tests carry the actual guarantee. The comment on `RemakeAll` says how entries are counted, so it has to mention the extra row too.

@@ -60,7 +60,8 @@
 }
 
 // Remakes every entry of every index of `path`; counts per column type (an entry counts
-// for each type among its index's columns). Failures name the first few mismatches.
+// for each type among its index's columns, and under "multi-column" when there are
+// several columns). Failures name the first few mismatches.
 Tally RemakeAll(const fs::path& path, std::map<std::string, Tally>& by_type,
                 std::vector<std::string>& failures, std::vector<std::string>& unsupported) {
     jet::Status st;
@@ -156,6 +157,8 @@
             // An index without an encoder adds an empty tally. Its types still appear in the
             // report as 0 / 0 (100.0 %).
             for (std::uint8_t ty : types) by_type[TypeName(ty)].Add(enc[i] ? idx : Tally{});
+            // A row of its own shows how many keys of more than one part the corpus holds.
+            if (ri.columns.size() > 1) by_type["multi-column"].Add(enc[i] ? idx : Tally{});
             // Only encoded indexes reach the file's totals. Unsupported ones still fail the test
             // through the unsupported list.
             if (enc[i]) file.Add(idx);
@@ -188,20 +191,33 @@
 
 namespace {
 
+// One column of an index made here.
+struct KeyColumn {
+    std::uint8_t type;
+    bool ascending;
+};
+
+// A table with one column per entry of `key`, and an index on all of them in that order.
+jet::TableDef IndexedTable(const std::vector<KeyColumn>& key) {
+    // Columns are numbered from 0 in key order. An index column's second field is 1 for ascending
+    // and 0 for descending.
+    jet::TableDef t;
+    jet::RealIndex ri;
+    for (const KeyColumn& k : key) {
+        jet::Column c;
+        c.name = "c";
+        c.type = k.type;
+        c.number = static_cast<std::uint16_t>(t.columns.size());
+        t.columns.push_back(c);
+        ri.columns.push_back({c.number, static_cast<std::uint8_t>(k.ascending ? 1 : 0)});
+    }
+    t.real_indexes.push_back(ri);
+    return t;
+}
+
 // A one-column index on a column of `type`, ascending or not.
 jet::TableDef OneColumnTable(std::uint8_t type, bool ascending) {
-    // Column number 0 is what the index column refers to. Its second field is 1 for ascending and
-    // 0 for descending.
-    jet::TableDef t;
-    jet::Column c;
-    c.name = "c";
-    c.type = type;
-    c.number = 0;
-    t.columns.push_back(c);
-    jet::RealIndex ri;
-    ri.columns.push_back({0, static_cast<std::uint8_t>(ascending ? 1 : 0)});
-    t.real_indexes.push_back(ri);
-    return t;
+    return IndexedTable({{type, ascending}});
 }
 
 // Copies the value's bytes as the host holds them. These match little-endian stored values only on
@@ -306,12 +322,7 @@
 TEST(IndexKeys, YesNoAndIgnoredNulls) {
     // The index covers the yes/no column and then long column 1 ascending, with nulls ignored, as
     // Jet 3 (true) with order 1033.
-    jet::TableDef t = OneColumnTable(jet::kColBool, true);
-    jet::Column other;
-    other.type = jet::kColLong;
-    other.number = 1;
-    t.columns.push_back(other);
-    t.real_indexes[0].columns.push_back({1, 1});
+    jet::TableDef t = IndexedTable({{jet::kColBool, true}, {jet::kColLong, true}});
     t.real_indexes[0].flags = jet::kIndexIgnoreNulls;
     auto enc = jet::IndexKeyEncoder::Make(t, 0, true, 1033, nullptr);
     ASSERT_TRUE(enc);
@@ -333,6 +344,89 @@
     std::string why;
     EXPECT_FALSE(jet::IndexKeyEncoder::Make(t, 0, true, 1033, &why));
     EXPECT_NE(why.find("column 9"), std::string::npos);
+}
+
+using Key = std::vector<std::uint8_t>;
+
+// The key of `values` in an index on `columns`, as Jet 4 with order 1033.
+Key KeyOf(const std::vector<KeyColumn>& columns, std::span<const jet::KeyValue> values) {
+    std::string why;
+    Key k;
+    auto enc = jet::IndexKeyEncoder::Make(IndexedTable(columns), 0, false, 1033, &why);
+    if (enc) enc->Encode(values, k);
+    else ADD_FAILURE() << why;
+    return k;
+}
+
+// A null, then the values of `s`, whose bytes they refer to.
+std::vector<jet::KeyValue> WithNull(const Sorted& s) {
+    std::vector<jet::KeyValue> v(1);
+    for (const auto& b : s.values) v.push_back({.null = false, .bytes = b});
+    return v;
+}
+
+TEST(IndexKeys, MultiColumnKeysJoinTheirColumnsParts) {
+    const std::vector<Sorted> sorted = SortedValues();
+    for (const Sorted& a : sorted) {
+        for (const Sorted& b : sorted) {
+            // The four combinations of directions.
+            for (int dirs = 0; dirs < 4; ++dirs) {
+                const KeyColumn first{a.type, dirs < 2}, second{b.type, dirs % 2 == 0};
+                for (const jet::KeyValue& x : WithNull(a)) {
+                    for (const jet::KeyValue& y : WithNull(b)) {
+                        Key parts = KeyOf({first}, std::span(&x, 1));
+                        const Key rest = KeyOf({second}, std::span(&y, 1));
+                        parts.insert(parts.end(), rest.begin(), rest.end());
+                        const jet::KeyValue row[] = {x, y};
+                        EXPECT_EQ(KeyOf({first, second}, row), parts)
+                            << "types " << int(a.type) << ", " << int(b.type) << " dirs " << dirs;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(IndexKeys, MultiColumnKeysFollowTheIndexNotTheTable) {
+    jet::TableDef t = IndexedTable({{jet::kColLong, true}, {jet::kColInt, false}});
+    // The table now lists the integer first; the index still starts with the long, number 0.
+    std::swap(t.columns[0], t.columns[1]);
+    auto enc = jet::IndexKeyEncoder::Make(t, 0, false, 1033, nullptr);
+    ASSERT_TRUE(enc);
+    ASSERT_EQ(enc->fields().size(), 2u);
+    EXPECT_EQ(enc->fields()[0], 1u);
+    EXPECT_EQ(enc->fields()[1], 0u);
+    const Key seven = Le<std::int32_t>(7), minus_one = Le<std::int16_t>(-1);
+    const jet::KeyValue null{}, a{.null = false, .bytes = seven}, b{.null = false, .bytes = minus_one};
+    struct Row {
+        std::vector<jet::KeyValue> values;
+        Key key;
+    };
+    // Descending -1 is 7F FF (sign bit flipped) with all bits flipped: 80 00.
+    const std::vector<Row> rows = {{{null, b}, {0x00, 0x80, 0x80, 0x00}},
+                                   {{null, null}, {0x00, 0xFF}},
+                                   {{a, b}, {0x7F, 0x80, 0x00, 0x00, 0x07, 0x80, 0x80, 0x00}},
+                                   {{a, null}, {0x7F, 0x80, 0x00, 0x00, 0x07, 0xFF}}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Key k;
+        enc->Encode(rows[i].values, k);
+        EXPECT_EQ(k, rows[i].key) << "row " << i;
+    }
+}
+
+TEST(IndexKeys, IgnoredNullsNeedAllColumnsNull) {
+    jet::TableDef t = IndexedTable({{jet::kColLong, true}, {jet::kColLong, true}});
+    auto keeping = jet::IndexKeyEncoder::Make(t, 0, false, 1033, nullptr);
+    t.real_indexes[0].flags = jet::kIndexIgnoreNulls;
+    auto ignoring = jet::IndexKeyEncoder::Make(t, 0, false, 1033, nullptr);
+    ASSERT_TRUE(keeping && ignoring);
+    const Key seven = Le<std::int32_t>(7);
+    const jet::KeyValue null{}, value{.null = false, .bytes = seven};
+    const jet::KeyValue none[] = {null, null}, first[] = {value, null}, second[] = {null, value};
+    EXPECT_TRUE(keeping->HasEntry(none));
+    EXPECT_FALSE(ignoring->HasEntry(none));
+    EXPECT_TRUE(ignoring->HasEntry(first));
+    EXPECT_TRUE(ignoring->HasEntry(second));
 }
 
 }  // namespace
@@ -395,6 +489,19 @@
             if (!o.jet3) check(cjk);
             // Trailing spaces leave the key unchanged.
             EXPECT_EQ(key(u"ab  "), key(u"ab"));
+            // Nor do they come between the text and a long 7 that follows it in the key.
+            auto both = jet::IndexKeyEncoder::Make(
+                IndexedTable({{jet::kColText, asc}, {jet::kColLong, true}}), 0, o.jet3,
+                o.database_order, nullptr);
+            ASSERT_TRUE(both);
+            const Key spaced = o.jet3 ? Key{'a', 'b', ' ', ' '} : Ucs2(u"ab  ");
+            const Key seven = Le<std::int32_t>(7);
+            const jet::KeyValue row[] = {{.null = false, .bytes = spaced},
+                                         {.null = false, .bytes = seven}};
+            Key made, joined = key(u"ab");
+            both->Encode(row, made);
+            joined.insert(joined.end(), {0x7F, 0x80, 0x00, 0x00, 0x07});
+            EXPECT_EQ(made, joined);
             // Text past 255 characters does not change the key: 300 and 255 x's give the same
             // bytes.
             EXPECT_EQ(key(std::u16string(300, u'x')), key(std::u16string(255, u'x')));
